The round-trip test joins one English and one kana dictionary, in rows 1 and 5 of the concatenator, and leaves the other six rows empty. A user with several lists of a kind fills more rows, and no test in this file takes that path. If the join mixed up two neighbouring rows, or filled a row that was left empty, this could go unnoticed. Please cover a combined dictionary made from two English and two kana lists. Each filled row should give back the words of its own list, and each empty row should count as absent.

The present round trip drives the concatenator with exactly two files. It opens `english.bin` through `Button1` and `kana.bin` through `Button5`, checks that `Edit1` shows the bare name, and saves `vrnqx32.bin` through `BitBtn1Click`. The window has eight rows, so six of them stay empty. That is the smallest useful combined dictionary, and it is the one the test settles for.

The gap lies in what two files so far apart can show. With one list in row 1 and one in row 5, no English list has an English neighbour and no kana list has a kana neighbour. A join that wrote row 2's data under row 1's position, or that repeated a list in the row after it, would need a second list of the same kind to be caught reliably. A user with a fruit list and an animal list meets that case at once.

The obvious extension is to fill rows 1, 2, 5 and 6 and press the tester's sample buttons. I do not want to rest the new case on that. The dictionary header says that an English text picks its sub-dictionary at random among the first four, and a kana text among the last four. A button press may therefore never reach row 2, and looping until it does would make the test depend on the random sequence under a frozen clock.

`dic::BuildWordText` takes the sub-dictionary number directly, from 0 to 7, and the trainer and the tester build their texts with the same code. The tester also hands out its loaded image through `Dictionary()`. So I can let the tester load the joined file as a user would, and then ask for each row by number. Only the order of the words stays random, and the checks do not depend on that order.

The answers are well defined. `BuildWordText` gives 0 when a text is built and 2 when the sub-dictionary is absent. A row that was left empty must therefore answer 2, and a filled row must answer 0 with words from its own list. Checking all eight rows costs nothing more than checking four, and it also catches a list that lands in a row where nobody put it.

Take row 2 with goat, horse, jackal, koala, lion and mouse. Today no such row exists in the joined file, so nothing is said about it. With the new case, index 1 must answer 0 and every word of its text must be one of those six; a single "apple" there fails, and the trace names row 2. Row 3 is left empty, so index 2 must answer 2.

For kana I use only characters that the conversion table already holds. The second list has かに, しか, にし, めし and あお, which convert to ｶﾆ, ｼｶ, ﾆｼ, ﾒｼ and ｱｵ. None of these words is in the first kana list, so a text taken from the wrong row is recognised at its first word. The two English lists share no word either.

The word builder skips a word whose case-folded first byte equals that of the word before it. A list in which all words start alike would give a text of hardly one word. Each of the four lists has distinct first characters, so up to 1000 draws into a 2000-byte buffer give far more than the 20 words I ask for. That minimum matters, because a loop over an empty text would pass without checking anything.

Both cases need the same conversion table and the same walk through the concatenator, so I move these into the fixture beside `Convert`. `WriteKanaTable` writes the ten mappings unchanged. `Join` takes pairs of row number and file name, and uses `RowButton` and `RowEdit` in place of the individually named members. The header gives these accessors for rows 1 to 8, so row 1 should be `Button1` with `Edit1`, and row 5 should be `Button5`.

The existing case keeps its check on the displayed name, and it becomes a little stricter. `Join` compares every filled row after all the files are picked, so row 5 must now show `kana.bin` just as row 1 must show `english.bin`. Both files lie in the program's own folder, where the concatenator shortens a chosen path to the bare name. Each dialog answer is still queued right before the click that consumes it, and the output path is queued last.

The message boxes deserve one check too. The existing case expects one box for each conversion and one for the save. Four conversions and one join should therefore leave five boxes, and I write that as the number of rows plus one. I take this count after the tester has loaded the file, so a box raised by the load would show up as well. Reading the rows through `BuildWordText` probably raises no box in any case, since it works only on buffers.

What the test should pin down is the mapping from row number to list, not the text of a particular sample. I stop at a failed load, because reading an image that was not accepted would only produce misleading follow-up failures. The file's opening comment speaks of two lists, which is no longer true of the whole file, so it has to say "the lists" instead. The trainer stays out of the new case: it also picks its rows at random and would add nothing about where a list ended up.

@@ -1,13 +1,15 @@
 // A word list through all three tools in one temp folder, the way a user
-// goes: convert two lists, join them into vrnqx32.bin, check it.
+// goes: convert the lists, join them into vrnqx32.bin, check it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dictionary/word_text.h"
 #include "platform/testing.h"
 #include "platform/text.h"
 #include "tests/support/scratch.h"
@@ -43,6 +45,25 @@
         form.Button2Click(form.Button2);
     }
 
+    // The converter's table, for the kana that the lists here use.
+    void WriteKanaTable() const {
+        Write("vdiccnv.cnv", {J("あ:ｱ"), J("め:ﾒ"), J("い:ｲ"), J("か:ｶ"), J("う:ｳ"), J("し:ｼ"), J("え:ｴ"),
+                              J("び:ﾋﾞ"), J("お:ｵ"), J("に:ﾆ")});
+    }
+    // The concatenator: pick each file in its row (1 to 8), join, save.
+    void Join(const std::vector<std::pair<int, std::string>>& files, const std::string& out) {
+        program_.SwitchTo("vrndiccat");
+        vrndiccat::TForm1 form(nullptr);
+        for (const auto& [row, file] : files) {
+            vtest::QueueFileDialogAnswer(Path(file));
+            form.RowButton(row)->Click();
+        }
+        // A row shows only its file's name, not the full path.
+        for (const auto& [row, file] : files) EXPECT_EQ(form.RowEdit(row)->Text(), file) << "row " << row;
+        vtest::QueueFileDialogAnswer(Path(out));
+        form.BitBtn1Click(form.BitBtn1);
+    }
+
     vtest::ScratchProgram program_{"vdiccnv", 1000000, 1339650000};
 };
 
@@ -54,25 +75,13 @@
     Write("kana.txt", {J("あめ"), J("いか ##魚"), J("うし"), J("えび"), J("おに")});
     // Each hiragana maps to half-width kana, and び maps to the two characters ﾋﾞ, which gives the
     // kana list on the next line.
-    Write("vdiccnv.cnv", {J("あ:ｱ"), J("め:ﾒ"), J("い:ｲ"), J("か:ｶ"), J("う:ｳ"), J("し:ｼ"), J("え:ｴ"), J("び:ﾋﾞ"),
-                          J("お:ｵ"), J("に:ﾆ")});
+    WriteKanaTable();
     const std::vector<std::string> kana = {J("ｱﾒ"), J("ｲｶ"), J("ｳｼ"), J("ｴﾋﾞ"), J("ｵﾆ")};
     Convert("english.txt", "english.bin");
     Convert("kana.txt", "kana.bin");
 
-    {
-        program_.SwitchTo("vrndiccat");
-        vrndiccat::TForm1 form(nullptr);
-        vtest::QueueFileDialogAnswer(Path("english.bin"));
-        // english.bin is picked with Button1 and kana.bin with Button5; Edit1 then shows only the
-        // first file's name, not its full path.
-        form.Button1->Click();
-        vtest::QueueFileDialogAnswer(Path("kana.bin"));
-        form.Button5->Click();
-        EXPECT_EQ(form.Edit1->Text(), "english.bin");
-        vtest::QueueFileDialogAnswer(Path("vrnqx32.bin"));
-        form.BitBtn1Click(form.BitBtn1);
-    }
+    // Rows 1 to 4 are for English lists, rows 5 to 8 for kana.
+    Join({{1, "english.bin"}, {5, "kana.bin"}}, "vrnqx32.bin");
     std::vector<std::string> boxes;
     for (const auto& b : vtest::ShownBoxes()) boxes.push_back(b.text);
     // Each conversion shows one box and the join's save a third, in exactly this order.
@@ -118,4 +127,59 @@
     for (const auto& w : nhr) EXPECT_NE(std::find(kana.begin(), kana.end(), w), kana.end()) << w;
 }
 
+// Two lists of each kind: a filled row gives the words of its own list, an empty one is absent.
+TEST_F(RoundTrip, EachJoinedRowKeepsItsOwnList) {
+    struct Row {
+        int number;
+        std::string name;
+        std::vector<std::string> list;   // as the user writes it
+        std::vector<std::string> words;  // as the dictionary holds it
+    };
+    const std::vector<std::string> fruit = {"apple", "Banana", "cherry", "dates", "elderberry", "fig"};
+    const std::vector<std::string> animals = {"goat", "horse", "jackal", "koala", "lion", "mouse"};
+    // No word is in two lists, so a word tells which row it came from.
+    const std::vector<Row> rows = {
+        {1, "fruit", fruit, fruit},
+        {2, "animals", animals, animals},
+        {5, "kana1", {J("あめ"), J("いか"), J("うし"), J("えび"), J("おに")},
+         {J("ｱﾒ"), J("ｲｶ"), J("ｳｼ"), J("ｴﾋﾞ"), J("ｵﾆ")}},
+        {6, "kana2", {J("かに"), J("しか"), J("にし"), J("めし"), J("あお")},
+         {J("ｶﾆ"), J("ｼｶ"), J("ﾆｼ"), J("ﾒｼ"), J("ｱｵ")}},
+    };
+    WriteKanaTable();
+    std::vector<std::pair<int, std::string>> files;
+    for (const auto& row : rows) {
+        Write(row.name + ".txt", row.list);
+        Convert(row.name + ".txt", row.name + ".bin");
+        files.emplace_back(row.number, row.name + ".bin");
+    }
+    Join(files, "vrnqx32.bin");
+
+    program_.SwitchTo("vrndictest");
+    vrndictest::TForm1 tester(nullptr);
+    tester.Button1Click(tester.Button1);
+    ASSERT_EQ(tester.Button1->Caption(), "LoadDIC(OK)");
+    EXPECT_EQ(vtest::ShownBoxes().size(), rows.size() + 1) << "one per conversion, one for the join";
+
+    // The tester's buttons choose a row at random; here each row is read by its number.
+    const TMemoryStream& image = *tester.Dictionary();
+    std::vector<char> text(vrndictest::kSampleTextSize);
+    dic::WordTextState state;
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const int answer = dic::BuildWordText(image.Memory(), static_cast<size_t>(image.Size()), number - 1,
+                                              text.data(), text.size(), state);
+        const auto row = std::find_if(rows.begin(), rows.end(), [number](const Row& r) { return r.number == number; });
+        if (row == rows.end()) {
+            EXPECT_EQ(answer, 2) << "an empty row is absent";
+            continue;
+        }
+        ASSERT_EQ(answer, 0);
+        const std::vector<std::string> words = vtest::WordTextWords(text.data());
+        EXPECT_GT(words.size(), 20u);
+        for (const auto& w : words)
+            EXPECT_NE(std::find(row->words.begin(), row->words.end(), w), row->words.end()) << w;
+    }
+}
+
 }  // namespace
